Reading a configuration from a device and writing one to it copy the whole document between string types several times. On a write, the leftover copies stay in memory for as long as the modal programmer window is open. None of those copies is needed, because the window itself takes and returns the same type that the JSON code and the file reader use. Please cut this redundant copying for configuration reads, configuration writes and writes from a file. Installed programmer runners must still receive the same arguments and bytes, and callers must see the same results as today.

The text of a document starts and ends its life here as a `std::string`. `json::RenderCompact` returns one, `ReadWholeFile` yields one, the constructor of `TMainProgFrm` takes one by value, and `WorkStream()` returns one. Between those ends, the helpers go through `RunProgrammer`, whose parameter and result are `QByteArray`. So each write converts to `QByteArray` and `ShowProgrammer` converts straight back with `toStdString()`, while each read converts the result of `WorkStream()` to `QByteArray` only so that the parser can look at it through a `std::string_view`.

Take a compact document of 200,000 bytes passed to `WriteConfigurationToDevice`. Today the rendered string is copied into a `QByteArray` and then into a second `std::string` for the constructor, which makes 400,000 bytes of copying before the window even exists. The rendered string and the `QByteArray` are temporaries of the call expression, so both also live until the engineer closes the window. That leaves two idle buffers of 200,000 bytes beside the text the window was given.

The file route is slightly worse. `WriteFileToDeviceInteractive` holds the file contents in `bytes` for the whole call and passes `*bytes` to `WriteJsonToDevice`, which makes the `QByteArray`, from which the window's string is made. The same 200,000 bytes are again copied twice, and the buffer that was read from disk is never handed over, although nothing uses it afterwards.

The obvious cure would be to change `RunProgrammer` and `ProgrammerRunner` to `std::string`, but both are declared in the header, and the tests install runners that take a `const QByteArray &`. I keep those signatures and put the shorter route behind the helpers. `ShowProgrammer` can work in `std::string` on both sides, with `RunProgrammer` doing the two conversions for anyone who calls it with bytes. Two local functions, `ReadDeviceText` and `WriteDeviceText`, then serve the document helpers.

These local functions must not bypass what `RunProgrammer` guarantees. Each one therefore creates its own `ActiveWindowTrackingPause` first and then asks `InstalledRunner()` whether a runner is present, in the same order as `RunProgrammer`. This repeats a small dispatch, which I accept. A single shared function taking a `std::string` would hand runners an empty but non-null `QByteArray` on a read, whereas today they get a default-constructed one. With separate functions, a read still passes `{}` and a write still passes `QByteArray::fromStdString(text)`.

For an installed runner I considered `QByteArray::fromRawData`, which would avoid the copy there too. It is unsafe, because a runner may store the `QByteArray` it receives, and such a shallow array would point into a string that is destroyed when the call returns. The recording runners in the tests probably do exactly that. The deep copy stays on that branch, and the saving applies to the real window, which is the case that matters to an engineer.

With the new route, the 200,000 rendered bytes go into the `text` parameter of `WriteDeviceText` directly, are moved into `ShowProgrammer` and moved again into the constructor argument. This code makes no further copy of the contents and keeps no second full buffer while the window is open. What the window does with its own parameter is its own business. `WriteFileToDeviceInteractive` gets the same benefit by calling `WriteDeviceText` with `std::move(*bytes)`, which requires `bytes` to lose its `const`. `WriteJsonToDevice` takes a `const std::string &`, so it still needs one copy, but that is one instead of two.

On a read, `WorkStream()` already returns a fresh string, and `ShowProgrammer` can return it as it is. `ReadConfigurationFromDevice` then passes it to `json::ParseObject`, since a `std::string` converts to `std::string_view`. The results hold: an empty text still gives `std::nullopt` before any parsing, and a text such as `{"navet":{}}` reaches the parser with the same 12 bytes. When a runner returns an empty `QByteArray`, `toStdString()` gives an empty string, so that case also ends in `std::nullopt`. The runner branch pays one extra conversion on a read, which only concerns stand-ins.

The explanation at the top of the file says that every operation goes through `RunProgrammer`, which stops being true, so it has to describe the two routes. I also include `<string>` and `<utility>`, because the file now names `std::string` and relies on `std::move` in more places. The gain is modest next to the time a serial transfer takes. It lies in the work done on the GUI thread around the window and in the memory held while the window is open.

A test should pin down behaviour rather than count copies. With a runner installed, a configuration write should deliver exactly the bytes of `RenderCompact` with the tag and `WriteConfig`, and a write from a chosen file should deliver the file's exact bytes, including any zero byte, with `kNoDevice` and `WriteFromFile`. A read whose runner returns nothing should give no document. It is also worth checking that tracking is off inside the runner and restored afterwards, since the pause now starts in more than one function.

@@ -1,9 +1,9 @@
 /*
- * Routes every device operation through RunProgrammer, which pauses the main window's
- * active-window tracking and then calls either the installed runner or the real modal programmer
- * window. The runner lives in one function-local static, so SetProgrammerRunner affects every
- * later call until it is replaced. The read and write helpers only convert between JSON documents
- * and the byte strings the programmer window takes and returns.
+ * Every device operation pauses the main window's active-window tracking and then calls either the
+ * installed runner or the real modal programmer window. The runner lives in one function-local
+ * static, so SetProgrammerRunner affects every later call until it is replaced. RunProgrammer does
+ * this for byte arrays; the document helpers go through ReadDeviceText and WriteDeviceText, which
+ * hand the text to and from the real window as std::string, without copies in between.
  */
 #include "app/DeviceTransfer.h"
 
@@ -13,6 +13,9 @@
 #include "programming/mainprog.h"
 
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -24,15 +27,37 @@
     return runner;
 }
 
-// The real programmer window, over the program's window.
-QByteArray ShowProgrammer(QWidget *parent, DeviceTag tag, ProgrammerMode mode, const QByteArray &input)
+// The real programmer window, over the program's window. Takes over the input's buffer.
+std::string ShowProgrammer(QWidget *parent, DeviceTag tag, ProgrammerMode mode, std::string input)
 {
     // The dialog is parented to the top-level window of parent, and the mode is passed as its
     // integer value.
-    programming::TMainProgFrm programmer(tag, int(mode), input.toStdString(),
+    programming::TMainProgFrm programmer(tag, int(mode), std::move(input),
                                          parent ? parent->window() : nullptr);
     UserDialogs::Exec(programmer);
-    return QByteArray::fromStdString(programmer.WorkStream());
+    return programmer.WorkStream();
+}
+
+// The configuration text read from a device; empty when nothing was read.
+std::string ReadDeviceText(QWidget *parent, DeviceTag tag)
+{
+    ActiveWindowTrackingPause pause(parent);
+    if (const ProgrammerRunner &runner = InstalledRunner())
+        return runner(parent, tag, ProgrammerMode::ReadConfig, {}).toStdString();
+    return ShowProgrammer(parent, tag, ProgrammerMode::ReadConfig, {});
+}
+
+// Writes a document's text in one of the writing modes. A caller that is done with the text
+// moves it in, so that no second copy stays alive while the window is open.
+void WriteDeviceText(QWidget *parent, DeviceTag tag, ProgrammerMode mode, std::string text)
+{
+    ActiveWindowTrackingPause pause(parent);
+    if (const ProgrammerRunner &runner = InstalledRunner()) {
+        // A deep copy: the runner may keep the bytes after the call.
+        runner(parent, tag, mode, QByteArray::fromStdString(text));
+        return;
+    }
+    ShowProgrammer(parent, tag, mode, std::move(text));
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     // An empty std::function tests false, which sends the call to the real window.
     if (const ProgrammerRunner &runner = InstalledRunner())
         return runner(parent, tag, mode, input);
-    return ShowProgrammer(parent, tag, mode, input);
+    return QByteArray::fromStdString(ShowProgrammer(parent, tag, mode, input.toStdString()));
 }
 
 ActiveWindowTrackingPause::ActiveWindowTrackingPause(QWidget *widget)
@@ -70,16 +95,15 @@
 
 std::optional<json::Json> ReadConfigurationFromDevice(QWidget *parent, DeviceTag tag)
 {
-    const QByteArray text = RunProgrammer(parent, tag, ProgrammerMode::ReadConfig);
-    if (text.isEmpty())
+    const std::string text = ReadDeviceText(parent, tag);
+    if (text.empty())
         return std::nullopt;
-    return json::ParseObject(std::string_view(text.constData(), std::size_t(text.size())));
+    return json::ParseObject(text);
 }
 
 void WriteConfigurationToDevice(QWidget *parent, DeviceTag tag, const json::Json &document)
 {
-    RunProgrammer(parent, tag, ProgrammerMode::WriteConfig,
-                  QByteArray::fromStdString(json::RenderCompact(document)));
+    WriteDeviceText(parent, tag, ProgrammerMode::WriteConfig, json::RenderCompact(document));
 }
 
 void UpdateDeviceFirmware(QWidget *parent)
@@ -89,7 +113,7 @@
 
 void WriteJsonToDevice(QWidget *parent, const std::string &bytes)
 {
-    RunProgrammer(parent, kNoDevice, ProgrammerMode::WriteFromFile, QByteArray::fromStdString(bytes));
+    WriteDeviceText(parent, kNoDevice, ProgrammerMode::WriteFromFile, bytes);
 }
 
 void WriteFileToDeviceInteractive(QWidget *parent)
@@ -102,12 +126,13 @@
     if (path.isEmpty())
         return;
     QString error;
-    const auto bytes = ReadWholeFile(path, &error);
+    auto bytes = ReadWholeFile(path, &error);
     if (!bytes) {
         UserDialogs::ShowError(parent, error);
         return;
     }
-    WriteJsonToDevice(parent, *bytes);
+    // As WriteJsonToDevice, but the file's bytes are handed over instead of copied.
+    WriteDeviceText(parent, kNoDevice, ProgrammerMode::WriteFromFile, std::move(*bytes));
 }
 
 } // namespace vantor
